In the debugging overlays, region and tool labels are painted at fixed spots. When regions or tools share a corner or lie close together, their dark bands land on top of each other and the text becomes unreadable, and outlines drawn later cut through earlier labels.

Region and tool labels should move apart when they would overlap, keep clear of the frame-time graph, and be painted over the outlines and the route. A moved label should have a line back to its item. Where no free spot is found nearby, the least covered one will do. The pointer's text stays on top.

Canvas::Text does two jobs in one go. It clamps the requested corner onto the screen, then immediately fills the dark band and copies the glyph pixels. It remembers nothing about where earlier text went, so a second label asked for at the same corner lands exactly on the first. DrawRegions and DrawTools both ask for text three pixels inside the item's top-left corner, so items that share or nearly share a corner collide. DrawRegions also puts the region's number beside its walk target, so two regions that send the hero to the same place print their numbers over each other.

Take two regions, 3 and 5, both with left 100 and top 200, and assume labels 180 pixels wide and 18 high. The band is the label's width plus 4, so both bands cover x 103 to 287 and y 203 to 221. The second band is painted with kLabelBack over the first text. Because that band is translucent, region 3's letters still show dimly behind region 5's. The result is a smear in which neither label is readable.

There is a second problem of order. Each region draws its outline, its text and its cross before the next region starts, and the tools, the route and the frame-time graph come after the regions. A later outline, or a route line, can therefore run straight through a label that was painted earlier. Moving labels apart would not cure that, because the label would still be painted too early.

So I want the labels that belong to an item to wait. Canvas gets a Note call that only records the item's point, the wanted offset, the text and the colour. PlaceNotes then decides on positions and paints, once the outlines, the route and the graph are on the canvas. Text keeps painting at once, because captions with a fixed place do not need to move. It now also reserves its band, so that notes placed afterwards treat it as occupied.

The simpler alternative is to let Text itself shift down when its spot is taken. That needs no queue, but it leaves the painting order as it is, so outlines would still cross labels. It would also move text whose position is chosen on purpose, such as the lines beside the pointer. Splitting the drawing functions into an outline pass and a label pass would fix the order within one overlay only, not between regions, tools and route.

For the search I start from the wanted band, after the same clamping to the screen as today. If nothing reserved lies under it, it stays there, so a label without neighbours keeps its present position. Otherwise I try whole rows below and above by turns, up to 12 rows away. After that I try the same rows one band width to the right, and then one band width to the left. Rows come first because these labels are much wider than they are high, so a vertical move keeps the text closer to its item.

With the two regions from before, region 3 stays at (103, 203). Region 5's wanted band is covered by 184 × 18 = 3312 pixels, so the search goes on. One row down gives a band from y 221 to 239, which touches region 3's band without overlapping it, since the rectangles are half-open. It covers nothing that is reserved, and the search stops there.

The screen edge needs a check, because candidates are clamped too. Suppose the same two regions have top 590. The wanted y of 593 is pulled back to 582 for both. One row down from there is clamped to 582 again, so it still overlaps and is rejected. One row up gives y 564, which is free. Clamping never yields a false success, since the overlap is measured on the band after it has been clamped.

A crowded scene may have no free candidate at all. Dropping the label would hide information the overlay exists to show, so I keep the candidate with the smallest covered area instead. Measuring the area rather than asking a yes-or-no question gives this fallback with no second search. The area is summed in int64_t so that many reserved rectangles cannot overflow it.

A moved label can end up nearer to another item than to its own, so it needs a visible link. I draw a line in the label's colour from the nearest point of the band's edge to the item's point, which is the outline's corner or the centre of the cross. The line starts at the band because Canvas::Line probably limits its step count, and the end next to the label is the one that must appear. For region 5 it runs from (103, 221) to (100, 200). All such lines are drawn before any band, so they never cross a label's text.

Painting after all the lines means looking each label up twice, once for its size and once for its pixels. I prefer that to holding the pointer LabelOf returns between the two passes. Those pointers probably lead into a cache that can be cleared when it grows, so a stored one could dangle. Asking again by text and colour is safe, and it should normally be a plain lookup.

DrawFrameTimes has to declare its box, because the graph is made of fills and bars that Canvas does not count as text. Reserving the rectangle from kLeft to kLeft + 2 * kFrameSamples and from kBottom - kHeight to kBottom keeps region and tool labels off the bars. Until now the graph has simply been painted over whatever label lay there. Its caption goes through Text and so reserves itself.

The pointer's text is deliberately treated differently. It follows the mouse, and if it reserved its space before the notes were placed, labels would jump around as the pointer passed them. I therefore call PlaceNotes just before DrawPointer. The pointer's text is then painted last, over everything, as it is now, and it has no influence on where the labels sit. The program calls DrawOverlays without arguments once the picture is finished, and that call does not change.

Tests should pin down four things. A single region's label stays three pixels inside its corner. Two regions with equal corners produce two bands that do not overlap, plus a line to the shared corner. The same pair at the bottom of the screen moves upwards and stays on the screen. A region under the frame-time graph has its label outside the graph's box. A check that the labels stay put while only the pointer moves would guard the ordering in DrawOverlays.

@@ -121,21 +121,45 @@
         Fill(x - 6, y - 1, x + 7, y + 1, c);
         Fill(x - 1, y - 6, x + 1, y + 7, c);
     }
-    // Text on a dark band, its top-left corner at (x, y) kept on the screen. The text's width.
+    // Text on a dark band, its top-left corner at (x, y) kept on the screen, painted at once. Notes
+    // placed later keep clear of it. The band's width.
     int Text(int x, int y, const std::string& text, Colour c) {
         const Label* label = LabelOf(text, c);
         if (!label) return 0;
-        // The band is the label's width plus 4 (a 2-pixel margin on each side). Clamping pulls the
-        // whole band back onto the screen, or to 0 when the label is wider than the screen.
-        x = std::clamp(x, 0, std::max(kScreenWidth - label->width - 4, 0));
-        y = std::clamp(y, 0, std::max(kScreenHeight - label->height, 0));
-        Fill(x, y, x + label->width + 4, y + label->height, kLabelBack);
-        for (int row = 0; row < label->height; ++row)
-            for (int col = 0; col < label->width; ++col) {
-                const uint8_t* p = reinterpret_cast<const uint8_t*>(&label->rgba[(static_cast<size_t>(row) * label->width + col) * 4]);
-                Put(x + 2 + col, y + row, Colour{p[0], p[1], p[2], p[3]});
-            }
+        const Rect band = BandAt(x, y, label->width + 4, label->height);
+        PaintBand(band, *label);
+        Reserve(band);
         return label->width + 4;
+    }
+    // Marks an area that notes placed later keep clear of.
+    void Reserve(const Rect& area) { taken_.push_back(area); }
+    // Text that belongs to the point (x, y) and is wanted at an offset from it. It is painted by
+    // PlaceNotes, which moves it when its place is taken.
+    void Note(int x, int y, int offsetX, int offsetY, std::string text, Colour c) {
+        notes_.push_back(PendingNote{x, y, offsetX, offsetY, std::move(text), c});
+    }
+    // Finds a place for every waiting note, in the order they came, and paints them.
+    void PlaceNotes() {
+        for (PendingNote& note : notes_) {
+            const Label* label = LabelOf(note.text, note.colour);
+            if (!label) continue;
+            const Rect wanted =
+                BandAt(note.x + note.offsetX, note.y + note.offsetY, label->width + 4, label->height);
+            note.band = ClearestBand(wanted);
+            note.moved = note.band.left != wanted.left || note.band.top != wanted.top;
+            Reserve(note.band);
+        }
+        // A moved note gets a line to its point. The lines come before all bands, so none crosses a
+        // note's text; each starts at the band, the end that is always on the screen.
+        for (const PendingNote& note : notes_)
+            if (note.moved)
+                Line(std::clamp(note.x, note.band.left, note.band.right),
+                     std::clamp(note.y, note.band.top, note.band.bottom), note.x, note.y, note.colour);
+        // The labels are looked up again: a pointer kept from the first loop would not outlive a
+        // clearing of the cache.
+        for (const PendingNote& note : notes_)
+            if (const Label* label = LabelOf(note.text, note.colour)) PaintBand(note.band, *label);
+        notes_.clear();
     }
     // Blends the part drawn on over the back buffer.
     void Draw() const {
@@ -150,6 +174,62 @@
     }
 
 private:
+    // How many rows below and above its wanted place a note is tried at.
+    static constexpr int kNoteRows = 12;
+
+    // A note waiting for PlaceNotes, which fills in band and moved.
+    struct PendingNote {
+        int x, y, offsetX, offsetY;
+        std::string text;
+        Colour colour;
+        Rect band{};
+        bool moved = false;
+    };
+
+    // A band of the given size at (x, y). Clamping pulls the whole band back onto the screen, or to
+    // 0 when it is larger than the screen.
+    static Rect BandAt(int x, int y, int width, int height) {
+        x = std::clamp(x, 0, std::max(kScreenWidth - width, 0));
+        y = std::clamp(y, 0, std::max(kScreenHeight - height, 0));
+        return Rect{x, y, x + width, y + height};
+    }
+    // The band is the label's width plus 4, a 2-pixel margin on each side of the text.
+    void PaintBand(const Rect& band, const Label& label) {
+        Fill(band.left, band.top, band.right, band.bottom, kLabelBack);
+        for (int row = 0; row < label.height; ++row)
+            for (int col = 0; col < label.width; ++col) {
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(&label.rgba[(static_cast<size_t>(row) * label.width + col) * 4]);
+                Put(band.left + 2 + col, band.top + row, Colour{p[0], p[1], p[2], p[3]});
+            }
+    }
+    // The pixels of the band that reserved areas cover, summed over the areas.
+    int64_t TakenUnder(const Rect& band) const {
+        int64_t total = 0;
+        for (const Rect& area : taken_) {
+            const int width = std::min(band.right, area.right) - std::max(band.left, area.left);
+            const int height = std::min(band.bottom, area.bottom) - std::max(band.top, area.top);
+            if (width > 0 && height > 0) total += static_cast<int64_t>(width) * height;
+        }
+        return total;
+    }
+    // The wanted band when it is free, else the first free one among the rows below and above by
+    // turns, then among the same rows a band's width to the right and to the left. When none is
+    // free, the one covered least.
+    Rect ClearestBand(const Rect& wanted) const {
+        const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+        Rect best = wanted;
+        int64_t least = TakenUnder(wanted);
+        for (const int column : {0, 1, -1})
+            for (int row = 0; row <= kNoteRows; ++row)
+                for (const int side : {1, -1}) {
+                    if (least == 0) return best;
+                    const Rect band =
+                        BandAt(wanted.left + column * width, wanted.top + side * row * height, width, height);
+                    const int64_t covered = TakenUnder(band);
+                    if (covered < least) best = band, least = covered;
+                }
+        return best;
+    }
     // Null when there is no regular font, the text is empty, or rendering fails or yields a buffer
     // of the wrong size; the caller then draws nothing.
     static const Label* LabelOf(const std::string& text, Colour c) {
@@ -175,6 +255,8 @@
     }
 
     std::vector<uint8_t> rgba_;
+    std::vector<PendingNote> notes_;  // waiting for PlaceNotes
+    std::vector<Rect> taken_;         // areas that notes keep clear of
     int left_ = kScreenWidth, top_ = kScreenHeight, right_ = 0, bottom_ = 0;  // what was drawn on
 };
 
@@ -196,9 +278,9 @@
         // Indices below kClickableRegions take kClickableRegion's colour, the rest kOtherRegion's.
         const Colour c = i < kClickableRegions ? kClickableRegion : kOtherRegion;
         canvas.Frame(r.left, r.top, r.right, r.bottom, c);
-        canvas.Text(r.left + 3, r.top + 3, Format("region %d  cursor %d  action %d", i, r.cursor, r.action), c);
+        canvas.Note(r.left, r.top, 3, 3, Format("region %d  cursor %d  action %d", i, r.cursor, r.action), c);
         canvas.Cross(r.walkX, r.walkY, c);
-        canvas.Text(r.walkX + 8, r.walkY - 8, Format("%d", i), c);
+        canvas.Note(r.walkX, r.walkY, 8, -8, Format("%d", i), c);
     }
 }
 
@@ -212,7 +294,7 @@
         // widened to at least 4 pixels so an empty box still shows.
         const int left = t.x + t.offsetX, top = t.y + t.offsetY;
         canvas.Frame(left, top, std::max<int>(t.right, left + 4), std::max<int>(t.bottom, top + 4), c);
-        canvas.Text(left + 3, top + 3, Format(t.clickable ? "tool %d" : "tool %d (not clickable)", n), c);
+        canvas.Note(left, top, 3, 3, Format(t.clickable ? "tool %d" : "tool %d (not clickable)", n), c);
     }
 }
 
@@ -331,6 +413,8 @@
     // A 240 × 60 box with two pixels per sample, its right edge 10 pixels in from the screen's.
     constexpr int kLeft = kScreenWidth - 2 * kFrameSamples - 10, kBottom = 100, kHeight = 60;
     canvas.Fill(kLeft, kBottom - kHeight, kLeft + 2 * kFrameSamples, kBottom, Colour{0, 0, 0, 150});
+    // Region and tool labels stay off the graph.
+    canvas.Reserve(Rect{kLeft, kBottom - kHeight, kLeft + 2 * kFrameSamples, kBottom});
     double total = 0;
     for (int k = 0; k < overlays.samples; ++k) {
         // Reads the ring from oldest to newest: with 120 samples and nextSample 5, k = 0 reads
@@ -411,6 +495,9 @@
     if (overlays.on[kTools]) DrawTools(canvas);
     if (overlays.on[kRoute]) DrawRoute(canvas);
     if (overlays.on[kFrameTime]) DrawFrameTimes(canvas);
+    // The region and tool labels go over the outlines, the route and the tints. The pointer's text
+    // comes after them, so that it lies on top and does not push them about as the pointer moves.
+    canvas.PlaceNotes();
     if (overlays.on[kPointer]) DrawPointer(canvas);
     canvas.Draw();
 }
